When the home server is down the app moves to a standby server, but if that standby is then lost too, the app keeps reopening a socket to that one server, however many other standby servers are listed. Users stay offline until that server or home returns. A standby that stays lost should give way to the next listed one that answers, in turn. The reconnect delay should start over on each change of server, and the regular check for home must not be put off by such moves. A failover should be dropped if the link comes back meanwhile.

The decision to leave a server is made in `_scheduleReconnect`. It computes `standby` as `!guardianName && !_guardians().isEmpty()`, and only when that is true does it look at `outageSince` and start `_failover`. `guardianName` is set while the app is on a standby server, so on a standby the condition is always false. The function then falls through to `_armReconnect(backoff)` and doubles the delay up to `kBackoffMax`, which is 30 seconds.

Take a federation that lists A, B and C, with the app on A when A goes away. Under the present lines the delays are 1, 2, 4, 8, 16, 30 and then 30 seconds for as long as the outage lasts, and B and C are never asked. The only way out is A coming back or `_probeHome` reaching the home server. That is a real gap, because the list exists precisely to survive the loss of a server.

The first question is how to measure the outage of a standby. `outageSince` looks tempting, but it is set in the branch that runs at home and cleared in `_probeHome` just before the app returns home, so on a standby it describes the home outage and is probably already older than `kFailoverAfterMs`. Using it would abandon a standby at its first dropped socket. Giving it a second meaning would mean auditing every reader of it, and a separate timestamp would need a new member in the class declaration.

The delay itself already carries the information. It starts at 1 and doubles on each failure, so by the time `backoff` has reached 16 the app has waited 1 + 2 + 4 + 8 = 15 seconds, which is the same span as `kFailoverAfterMs` at home. I therefore leave a standby once `backoff` is at least 16, under a named constant. In the example the first four reports of a lost socket still arm 1, 2, 4 and 8 seconds, and the fifth starts a failover that asks B and then C.

This only works if the delay starts small on the server the app arrives at. `_useServer` does not touch `backoff` today, so a move made at 16 would let the next standby be abandoned after a single failed socket. I set `backoff` to 1 in `_useServer`. That also applies to a return home and to the first move away from home, and I think it is right there as well, since a delay earned by one server says nothing about another.

The second question is which servers to try. `_failover` walks `_guardians()` from the start, which is fine from home. From a standby the list must leave out the server in use, because its REST side may still answer `me()` while its socket is broken, and the app would then move to where it already is. I compare addresses after `api::normalizeServer`, so that a bare host and its full spelling count as one server. If neither spelling parses, only identical text matches.

The order matters too. If the remaining servers were always tried from the top, A and B could hand the app back and forth whenever both answer `me()` but neither holds a socket, and C would never get a turn. So the servers listed after the current one come first, followed by those before it. From B the order is C and then A. If the current address is no longer in the list, the listed order is kept.

There is a trap in malformed entries. `_failover` throws a `JsonTypeError` for an entry without an address, and the rethrow passes over the code that arms the reconnect timer. At home I keep that behaviour as it is. On a standby, however, the same throw would turn today's steady retries into no retries at all, so the list built for that case passes such entries over. If nothing usable remains in it, the list is empty, no failover starts, and the app keeps retrying with the growing delay exactly as now.

The home probe needs care. `_useServer` deletes `homeProbe` and starts a new one with the full `kHomeProbe` interval of 30 seconds on every move to a standby server. With moves possible after about 15 seconds of waiting, a series of standbys that answer `me()` but refuse the socket would restart that interval before it ever ran out, and the app would never learn that home is back. The timer therefore has to survive a move from one standby to another. It is created if missing, started if it is not active, and removed only when the app goes home.

Because the probe now runs alongside a failover, the two can race. The probe may bring the app home while `_failover` is still waiting for a standby's `me()`. The present test after that wait is `still.sameAccount()`, which holds across a change of client, so the late answer would pull the app away from a healthy home server. I use `still.current()` instead, and I also require that the link is not online, since `wake` can reopen the socket during a failover. This second condition applies to a failover from home as well, where keeping a link that has recovered is equally correct.

Giving up on a move must not leave the link without a timer. Another `_scheduleReconnect` during the failover returns early from `_failover` because `failingOver` already equals the key, so it relies on the running failover to arm the reconnect at its end. For that reason an unwanted move leaves the loop and reaches the shared ending rather than returning at once. The ending arms the timer only when the account is unchanged and the link is offline. If a socket is already opening, its own failure report will schedule the next attempt.

That leaves a timer that may still be waiting when some other path calls `_connect`, for instance the bootstrap that follows a change of server. Today `_connect` drops the old socket but does not stop the timer, so the timer could fire later and tear down a socket that has just opened. `_closeSocket` already does both things, so I call it in `_connect`, and also at the top of `_scheduleReconnect` in place of the same three statements.

If no other standby answers, the delay stays at 16 and is armed again, so the app alternates between retrying its current server and asking the others. One assumption still has to be checked: the federation info must survive `_clearAccountData` and the bootstrap on a standby. If it does not, `_guardians()` is empty there and the behaviour simply stays as it is today.

Tests should pin down the sequence on the manual clock. With A, B and C listed and A lost, there should be four delays of 1, 2, 4 and 8 seconds, then a move to B, and from a lost B a move to C. Other cases worth having are a list holding only the current server, which must keep the delays up to 30 seconds, an entry without an address on a standby, and a home probe that still fires 30 seconds after the first move despite a second one. A last case should let the home server answer while a standby's `me()` is pending and check that the app stays home.

@@ -1,6 +1,7 @@
 // AppState: the event socket, its link state, reconnecting with a growing
-// delay, failing over to the standby servers of the federation info,
-// returning home, the active flag and waking up. The socket itself reads and
+// delay, failing over to the standby servers of the federation info and from
+// a lost standby to the next one, returning home, the active flag and waking
+// up. The socket itself reads and
 // decodes on the network thread (core/event_socket.h); all of the link's
 // state and its timers stay here on the UI thread, on the app's clock.
 
@@ -25,7 +26,10 @@
 
 constexpr int kBackoffMax = 30;              // s
 constexpr int kBackoffMaxWithStandby = 4;    // s, at home while standby servers are listed
-constexpr qint64 kFailoverAfterMs = 15'000;  // an outage longer than this fails over
+constexpr qint64 kFailoverAfterMs = 15'000;  // a home outage longer than this fails over
+// s; a lost standby server is left for another once the delay has grown to this,
+// which is after 1 + 2 + 4 + 8 = 15 s of waiting.
+constexpr int kBackoffLeavesStandby = 16;
 constexpr qint64 kWakeRenewSeconds = 7;      // more than this away renews the link
 // A closed socket whose peer never completes the close is cut after this.
 constexpr std::chrono::milliseconds kCloseGrace{5000};
@@ -40,6 +44,46 @@
   ws->close();
 }
 
+// A standby server as the federation info lists it.
+struct Standby {
+  QString address;
+  QString name;  // the address when it has no name
+};
+
+// Throws JsonTypeError for an entry without an address.
+Standby standbyOf(const QJsonObject& guardian) {
+  const QJsonValue address = guardian.value(QLatin1String("address"));
+  if (!address.isString()) throw JsonTypeError(QStringLiteral("a standby server without an address"));
+  const QJsonValue named = guardian.value(QLatin1String("name"));
+  return {address.toString(), named.isString() ? named.toString() : address.toString()};
+}
+
+// Whether two spellings of an address mean the same server.
+bool sameServer(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString plain = api::normalizeServer(a);
+  return !plain.isEmpty() && plain == api::normalizeServer(b);
+}
+
+// The standby servers to try in place of the one at `inUse`: those listed after
+// it, then those before it, so that repeated moves get round to all of them.
+// An entry without an address is passed over: the server in use is still retried.
+QList<QJsonObject> standbysBeside(const QList<QJsonObject>& guardians, const QString& inUse) {
+  QList<QJsonObject> before;
+  QList<QJsonObject> after;
+  bool passed = false;
+  for (const QJsonObject& guardian : guardians) {
+    const QJsonValue address = guardian.value(QLatin1String("address"));
+    if (!address.isString()) continue;
+    if (sameServer(address.toString(), inUse)) {
+      passed = true;
+      continue;
+    }
+    (passed ? after : before).append(guardian);
+  }
+  return after + before;
+}
+
 }  // namespace
 
 void AppState::_cancelSubscription() {
@@ -76,10 +120,9 @@
     link = Link::connecting;
     notify(Change::Link);
   }
-  // A socket still held here would never be heard from again.
-  _cancelSubscription();
-  release(socket.data());
-  socket = nullptr;
+  // A socket still held here would never be heard from again, and a reconnect
+  // still waiting would tear down the one opened now.
+  _closeSocket();
 
   const QString key = account ? account->key() : QString();
   const quint64 generation = _socketGeneration;
@@ -177,23 +220,26 @@
 }
 
 void AppState::_scheduleReconnect() {
-  _cancelSubscription();
-  release(socket.data());
-  socket = nullptr;
+  _closeSocket();
   if (!account) return;
   link = Link::offline;
   notify(Change::Link);
   if (!guardianName) flock().serverLost();
-  _stopReconnect();
 
   const bool standby = !guardianName && !_guardians().isEmpty();
+  bool leave = false;
   if (standby) {
     const qint64 now = clock::now();
     if (!outageSince) outageSince = now;
-    if (now - *outageSince > kFailoverAfterMs) {
-      detached(_failover());
-      return;
-    }
+    leave = now - *outageSince > kFailoverAfterMs;
+  } else if (guardianName && backoff >= kBackoffLeavesStandby) {
+    // outageSince tells of the home server; here the grown delay measures the outage.
+    leave = !standbysBeside(_guardians(), api->address()).isEmpty();
+  }
+  if (leave) {
+    // The failover arms the next reconnect itself when it stays on this server.
+    detached(_failover());
+    return;
   }
   _armReconnect(backoff);
   backoff = std::min(backoff * 2, standby ? kBackoffMaxWithStandby : kBackoffMax);
@@ -206,29 +252,31 @@
   if (failingOver == key) co_return;
   failingOver = key;
   const QString token = account->token;
-  const QList<QJsonObject> guardians = _guardians();
+  // From home every standby server is tried, from a standby server the others.
+  const QList<QJsonObject> guardians =
+      guardianName ? standbysBeside(_guardians(), api->address()) : _guardians();
   const auto still = guard();
   // Ends this account's failover unless a later one has taken its place.
   const auto done = [this, &still, &key] {
     if (still.alive() && failingOver == key) failingOver.reset();
   };
+  // The move is off once another server is in use (the home probe may have
+  // answered) or the link came back (waking up reopens the socket).
+  const auto wanted = [this, &still] { return still.current() && link != Link::online; };
   try {
     for (const QJsonObject& guardian : guardians) {
-      const QJsonValue address = guardian.value(QLatin1String("address"));
-      if (!address.isString()) throw JsonTypeError(QStringLiteral("a standby server without an address"));
-      const QJsonValue named = guardian.value(QLatin1String("name"));
-      const QString name = named.isString() ? named.toString() : address.toString();
-      auto candidate = std::make_shared<Api>(address.toString(), token, pin_io::apiClient());
+      if (!wanted()) break;
+      const Standby standby = standbyOf(guardian);
+      auto candidate = std::make_shared<Api>(standby.address, token, pin_io::apiClient());
       std::optional<User> user;
       try {
         user = co_await candidate->me();
       } catch (const std::exception&) {
-        if (!still.sameAccount()) break;
         continue;
       }
-      if (!still.alive()) co_return;
+      if (!wanted()) break;
       done();
-      if (still.sameAccount()) _useServer(candidate, user, name);
+      _useServer(candidate, user, standby.name);
       co_return;
     }
   } catch (...) {
@@ -236,8 +284,9 @@
     throw;
   }
   done();
-  if (still.sameAccount()) {
-    // Home again after the usual delay; the delay does not grow here.
+  // A socket that is open or opening meanwhile reports its own failure.
+  if (still.sameAccount() && link == Link::offline) {
+    // The server in use again after the usual delay; the delay does not grow here.
     _stopReconnect();
     _armReconnect(backoff);
   }
@@ -248,18 +297,22 @@
   api = std::move(next);
   guardianMe = std::move(user);
   guardianName = std::move(name);
+  backoff = 1;  // the delay grown on the last server says nothing about this one
   _clearAccountData();
   pts = 0;  // the bootstrap learns the new server's latest number
   if (const auto own = me()) users.insert(own->id, *own);
-  if (homeProbe) {
+  if (guardianName) {
+    if (!homeProbe) {
+      homeProbe = new Timer(this);
+      homeProbe->setSingleShot(false);
+      connect(homeProbe, &Timer::timeout, this, [this] { detached(_probeHome()); });
+    }
+    // A running probe keeps its pace: moves between standby servers can follow each
+    // other faster than kHomeProbe, and starting over would put home off for good.
+    if (!homeProbe->isActive()) homeProbe->start(kHomeProbe);
+  } else if (homeProbe) {
     homeProbe->deleteLater();
     homeProbe = nullptr;
-  }
-  if (guardianName) {
-    homeProbe = new Timer(this);
-    homeProbe->setSingleShot(false);
-    connect(homeProbe, &Timer::timeout, this, [this] { detached(_probeHome()); });
-    homeProbe->start(kHomeProbe);
   }
   notify(kAllChanges);
   _startBootstrap();
